When a desktop test fails, little is left to look at afterwards. The session's temporary folder is deleted at the end, each screenshot is deleted as soon as it has been read, and whatever Xvfb and the X tools wrote to stderr is thrown away.

I want an opt-in way to keep this evidence. With the environment variable POMURIKA_KEEP_SESSION set to a non-empty value, the session's folder should survive with its screenshots, Xvfb's output and the tool commands with their stderr, and the test should print where the folder is. With the variable unset or empty, sessions should clean up as they do today.

A session destroys its own evidence in four places. The destructor calls `fs::remove_all` on `folder_`, `Screenshot` calls `fs::remove` on its file right after `ReadPpm`, the Xvfb child sends its output to `/dev/null`, and `Run` appends `2>/dev/null` to its command. That is right for an ordinary run, but it leaves a developer with a failed pixel comparison and no picture. It also hides mistakes in the tools: if `import` is missing or rejects a window id, sh or `import` explains why on stderr, but that text is lost and the test sees only an empty `Image`.

The choice belongs to the person running the tests, not to an individual test, so an environment variable suits it better than a constructor argument or a method. It needs no change in how tests create a `Session`, and it works on a test binary that is already built. I count an empty value as unset, so `POMURIKA_KEEP_SESSION= ` in front of a command switches the feature off again. Any other value switches it on, including `0`, and the comment on the helper has to say that only an empty value is excluded.

Keeping the folder only when a test fails is tempting, but the session has no knowledge of test results, and teaching it about them would tie it to the test framework. An explicit switch is simpler, and a passing run is sometimes worth keeping for comparison with a failing one. The cost is disk space: every session leaves its whole folder behind, and a test that takes screenshots in a polling loop leaves one file per try. A 640 by 800 screenshot at depth 8 needs 1,536,000 bytes for its pixels alone. That is acceptable for something a developer asks for, but not as a default.

Screenshots need no new naming, because `shots_++` already gives each one its own number. With the variable set, two calls leave `shot-0.ppm` and `shot-1.ppm` in the folder, where today both files are gone by the time the calls return. If `import` fails before it writes anything, there is no picture to keep, and this is where its stderr becomes useful.

For `Run`, a file of bare error messages would be hard to read, since nothing would connect a message to its command. I therefore write the command's text to `commands.txt` first and let sh append the command's stderr to the same file. The stream has to be closed before `popen` starts the shell, or the text could land after the message. Take `xdotool mouseup 1` on display 99. Today the line is `DISPLAY=:99 xdotool mouseup 1 2>/dev/null`. With the variable set, it ends in `2>>` and the quoted path of `commands.txt`; with it unset, it ends in `2>>/dev/null`, which discards stderr just as before. Only stdout comes back in each case, so callers that parse the output of `xwininfo` get the same text.

The folder path goes through `Quote`, as the screenshot path already does. `folder_` can also be empty, and then `folder_ / "commands.txt"` would be a relative path and put a file in the test's working directory. `Run` therefore logs only when there is a folder, and the destructor returns early when there is none.

Xvfb can simply write to a file in the folder instead of `/dev/null`. The display number is not affected, because it travels through the descriptor given with `-displayfd` and not through stdout. The destructor prints the folder's path after it has stopped Xvfb, so the files are complete by the time a developer reads the message.

A test should set the variable, take the parent of `GameFolder()` from a fresh session, run a command that writes to stderr, take a screenshot and destroy the session. The folder should still exist, with the screenshot in it and with `commands.txt` holding the command followed by its message. The same steps with the variable unset, and again with it empty, should leave no folder. The test has to delete the kept folder itself.

@@ -44,6 +44,17 @@
   dup2(fd, STDOUT_FILENO);
   dup2(fd, STDERR_FILENO);
   close(fd);
+}
+
+// Setting POMURIKA_KEEP_SESSION to anything but an empty value keeps each session's folder after
+// the test, so that a failure can be looked into. Besides the game's folder and output it holds:
+//   shot-N.ppm       the screenshots, numbered from 0 in the order they were taken
+//   xvfb-output.txt  what Xvfb wrote to stdout and stderr
+//   commands.txt     each command given to Run, followed by what it wrote to stderr
+// With the variable unset or empty, the folder is removed with the session.
+bool KeepSession() {
+  const char* value = std::getenv("POMURIKA_KEEP_SESSION");
+  return value != nullptr && *value != '\0';
 }
 
 // Makes one sh word. Each embedded quote closes the quoting, adds an escaped quote and reopens it,
@@ -104,7 +115,8 @@
   xvfb_ = fork();
   if (xvfb_ == 0) {
     close(fds[0]);
-    RedirectOutput("/dev/null");
+    // The display number goes through the pipe, so stdout and stderr carry only messages.
+    RedirectOutput(KeepSession() ? folder_ / "xvfb-output.txt" : fs::path("/dev/null"));
     Exec({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x900x24", "-nolisten",
           "tcp"});
   }
@@ -133,9 +145,15 @@
     kill(xvfb_, SIGTERM);
     waitpid(xvfb_, nullptr, 0);
   }
+  if (folder_.empty()) return;
+  if (KeepSession()) {
+    // Xvfb has ended by now, so its output file is complete.
+    std::fprintf(stderr, "desktop session kept in %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  fs::remove_all(folder_, ignored);
 }
 
 void Session::MoveGameFolder(const fs::path& relative) {
@@ -205,9 +223,18 @@
 }
 
 std::string Session::Run(const std::string& command) {
-  // sh applies the DISPLAY assignment to the command alone; stderr is discarded, so only stdout
-  // comes back.
-  const std::string line = "DISPLAY=" + Display() + " " + command + " 2>/dev/null";
+  std::string errors = "/dev/null";
+  // Without a folder the path would be relative and end up in the test's working directory.
+  if (KeepSession() && !folder_.empty()) {
+    const fs::path commands = folder_ / "commands.txt";
+    // The temporary stream closes at the end of the statement, so the command's text is in the
+    // file before sh appends the command's stderr.
+    std::ofstream(commands, std::ios::app) << command << '\n';
+    errors = Quote(commands.string());
+  }
+  // sh applies the DISPLAY assignment to the command alone; stderr is discarded or kept in the
+  // folder, so only stdout comes back.
+  const std::string line = "DISPLAY=" + Display() + " " + command + " 2>>" + errors;
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return "";
   std::string output;
@@ -224,7 +251,7 @@
   // Asking for depth 8 makes the maximum value 255, the only one ReadPpm accepts.
   Run("import -silent -window " + window + " -depth 8 ppm:" + Quote(file.string()));
   Image image = ReadPpm(file);
-  fs::remove(file);
+  if (!KeepSession()) fs::remove(file);
   return image;
 }
 
